When a program runs without something it depends on, the frame loop says nothing. If SDL's events are missing, or there is no mouse cursor, scene or screen, the program looks frozen or blank and nobody can tell why. A negative or overlong frame delay, or an empty name for the next program, passes just as silently. Each of these faults should produce one readable line on stderr per run, giving the running program's name and the cause. The run itself must behave as it does today, including its pacing and the name it returns.

The frame loop in Run tolerates several missing pieces, and each time it does so by skipping the work that needs them. That tolerance is reasonable, because a program should not crash when its cursor or scene is absent. The trouble is that every skip is silent. What the user sees is a window that ignores keys, stays blank or runs at an odd speed, and no text links that symptom to its cause.

Input is the worst case. The event step takes its count from QueuedEvents and loops while that count is above 0. If SDL has no working queue, SDL's own queue call answers with a negative number, and the loop condition treats it exactly like an empty queue. Without SDL's video part there are no events at all, since SDL starts its event handling together with video. In both situations the program keeps running, but it receives no key and no window close.

The pointer and the picture follow the same pattern. The poll calls SetPos only when MouseCursor::Current is set, so without a cursor the position read by SDL_GetMouseState is thrown away. The redraw runs only when SceneManager::Current is set, and nothing looks at whether SDL has a screen surface for the result. These conditions are right as guards, but they hide a fault that somebody has to find.

FrameDelay is a different kind of fault, because the value itself is wrong. A script may set any delay, and FrameSleepTime copes with all of them. A negative delay means that no frame ever sleeps, so the loop takes all the processor time it can get. A delay above kLongestFrameSleepMs is cut down to that limit. Either way the author of the script gets a speed that was not asked for and no hint about the reason.

The last silent case is the return value. Run hands back the text of nextProgram, and PlayGame stores whatever name it is given. If that name is empty, the host receives an empty string. Whatever the host then reports, it probably cannot say which program produced the bad name. Run is the last place where the culprit is still known.

I want to report these faults without ending the run. Ending it on a missing scene or a missing video part would be stricter, but the existing conditions plainly allow such runs, and tests or benchmarks may drive a program that way. Replacing an empty next name with "exit" would also change what callers get. So every branch keeps its present outcome, and the only new effect is text on stderr.

The loop comes round about thirty times a second at the default delay of 33, so a plain print in each skipped branch would flood the terminal. I therefore keep one flag per fault in a small object, RunFaults, which is local to Run. A fault is told the first time it is met and then stays quiet until the run ends. Since the object lives on the stack of one run, the next program starts with clear flags and reports the same fault under its own name.

Static flags in each branch would be shorter, but they would last for the whole process and the second program's faults would go unreported. Members of GameAPI would work too, but they would change the class for something that only Run needs. A local object in the unnamed namespace avoids both problems. It holds a reference to the program and reads GetName when it prints, so a name assigned during OnInit is already used. A program without a name appears as "(unnamed)".

For input I check two things. SDL_WasInit(SDL_INIT_VIDEO) catches the missing video part directly, and I prefer that to relying on the count alone, because SdlQueued is only documented as returning a number of events and might not pass a negative value through. If video is up and the count is still below 0, the line includes the text of SDL_GetError. SDL does not clear that text after a success, so it could come from an older failure. The wording calls it SDL's last error and does not present it as the certain cause.

Two example delays show the effect. With FrameDelay at -33 and a frame of 4 ms, the elapsed time exceeds twice the delay, which is -66, so the sleep is 0 both today and afterwards. The new behaviour adds one line saying that the program runs without a pause between frames because the frame delay is -33 ms. With FrameDelay at 60000 and the same 4 ms, the sleep is 10000 before and after, and the line names both 60000 and 10000. A delay of 0 gets no message, because asking for no pause is a legitimate choice.

For the next program, suppose a script passes an empty string to PlayGame. Today Run returns "" and prints nothing. Afterwards it still returns "", but a line first says that the program ends without a next program because the name it gave is empty. I check after OnExit and after ReleaseDeleted, since the end operation may itself still change the name. With "exit", or any other non-empty name, nothing is printed.

Some details of placement matter. The delay check comes after elapsed has been measured, so the time spent writing the line does not count as that frame's work. The picture check stays under the running condition, so a program stopped earlier in the frame is not blamed for a picture it was not going to draw. FrameDelay is shared by the whole process, so a bad value left by one program is also reported for the next. That is correct, because the next program really does run at that pace.

I write with std::fprintf, which needs only cstdio. The engine may have a message routine of its own, and whether it suits this place still has to be checked. Standard error is a safe default because it does not mix with anything a tool prints on standard output. Each call uses a literal format string, so the compiler can check the arguments.

A test should capture stderr around Run for a program that stops itself after a few frames. With no cursor it should find exactly one line about the mouse, however many frames passed, and a second run should give one more. A delay of -33 and one of 60000 should each give their own line, while 33 and 0 give none. An empty next name should still come back as an empty string along with its line. A run with video, a scene, a cursor and a normal delay should leave stderr empty, which guards against false alarms.

@@ -2,6 +2,8 @@
 #include "engine/GameAPI.h"
 
 #include <SDL/SDL.h>
+
+#include <cstdio>
 
 #include "engine/EventQueue.h"
 #include "engine/MouseCursor.h"
@@ -31,6 +33,106 @@
   SDL_PumpEvents();
   return eventqueue::SdlQueued();
 }
+
+// The faults that leave a running program without its input, its pointer, its picture, its
+// frame rate or a program to follow it. None of them ends the run: the program goes on with
+// what it has. Each is told on stderr, with the program's name and the cause, the first time
+// the run meets it and not again at every frame.
+class RunFaults {
+public:
+  explicit RunFaults(const GameAPI& runProgram) : program(runProgram), told() {}
+
+  // queued: the count QueuedEvents gave; below 0 SDL could not read its queue. SDL's events
+  // come with its video part: without that the queue may just look empty.
+  void CheckInput(int queued)
+  {
+    bool noVideo = SDL_WasInit(SDL_INIT_VIDEO) == 0;
+    if ((!noVideo && queued >= 0) || !FirstTime(kNoInput))
+      return;
+    if (noVideo)
+      std::fprintf(stderr, "program %s gets no input: SDL's video is not initialised\n", Name());
+    else
+      std::fprintf(stderr,
+                   "program %s gets no input: SDL's event queue cannot be read "
+                   "(SDL's last error: \"%s\")\n",
+                   Name(), SDL_GetError());
+  }
+
+  // Without a cursor nothing takes the pointer's position over into the scene.
+  void CheckPointer()
+  {
+    if (MouseCursor::Current != nullptr || !FirstTime(kNoPointer))
+      return;
+    std::fprintf(stderr,
+                 "program %s does not follow the mouse, which stays at %d, %d: "
+                 "there is no mouse cursor\n",
+                 Name(), SceneManager::MouseX, SceneManager::MouseY);
+  }
+
+  void CheckPicture()
+  {
+    const char* cause = nullptr;
+    if (SceneManager::Current == nullptr)
+      cause = "there is no scene";
+    else if (SDL_GetVideoSurface() == nullptr)
+      cause = "SDL has no screen surface";
+    if (cause != nullptr && FirstTime(kNoPicture))
+      std::fprintf(stderr, "program %s shows no picture: %s\n", Name(), cause);
+  }
+
+  // A delay of 0 asks for no pause and is no fault.
+  void CheckDelay(int delay)
+  {
+    if (delay < 0 && FirstTime(kNegativeDelay))
+      std::fprintf(stderr,
+                   "program %s runs without a pause between frames: the frame delay is %d ms\n",
+                   Name(), delay);
+    if (delay > kLongestFrameSleepMs && FirstTime(kLongDelay))
+      std::fprintf(stderr,
+                   "program %s does not get its frame delay of %d ms: "
+                   "a frame sleeps at most %d ms\n",
+                   Name(), delay, kLongestFrameSleepMs);
+  }
+
+  // next: the name Run is about to return.
+  void CheckNextProgram(const char* next)
+  {
+    if ((next != nullptr && next[0] != '\0') || !FirstTime(kNoNextProgram))
+      return;
+    std::fprintf(stderr, "program %s ends without a next program: the name it gave is empty\n",
+                 Name());
+  }
+
+private:
+  enum Fault {
+    kNoInput,
+    kNoPointer,
+    kNoPicture,
+    kNegativeDelay,
+    kLongDelay,
+    kNoNextProgram,
+    kFaultCount
+  };
+
+  // True once per fault and run.
+  bool FirstTime(Fault fault)
+  {
+    if (told[fault])
+      return false;
+    told[fault] = true;
+    return true;
+  }
+
+  // Read when a fault is told: a program may be named after its run began.
+  const char* Name() const
+  {
+    const char* name = program.GetName();
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+  }
+
+  const GameAPI& program;
+  bool told[kFaultCount];
+};
 }  // namespace
 
 int FrameSleepTime(int delay, int elapsed, int& debt)
@@ -268,6 +370,7 @@
   paused = 0;
   keysPaused = 0;
   int debt = 0;
+  RunFaults faults(*this);
   OnInit();
   // The safe points of a program's run: no engine operation and no script code is under way
   // here, so the objects its scripts deleted are released (asmMachine::Dispose).
@@ -285,7 +388,9 @@
     // (the window system's answer to a change of video mode, say) waits for the next frame, so
     // handlers cannot keep the step going for ever. An event taken after a handler stopped the
     // program is dropped; the rest stay queued for the next program.
-    for (int left = QueuedEvents(); left > 0 && SDL_PollEvent(&SceneManager::Event); left--) {
+    int queued = QueuedEvents();
+    faults.CheckInput(queued);
+    for (int left = queued; left > 0 && SDL_PollEvent(&SceneManager::Event); left--) {
       if (!running)
         break;
       DispatchEvent();
@@ -298,6 +403,7 @@
       int x = 0, y = 0;
       SDL_PumpEvents();
       SDL_GetMouseState(&x, &y);
+      faults.CheckPointer();
       if (MouseCursor::Current && MouseCursor::Current->SetPos(x, y)) {
         SceneManager::SetMouseMoved(1);
         DispatchMouseMove();
@@ -316,12 +422,16 @@
       OnMusicFin();
 
     asmMachine::ReleaseDeleted();
-    if (running && SceneManager::Current)
-      SceneManager::Current->Redraw();
+    if (running) {
+      faults.CheckPicture();
+      if (SceneManager::Current)
+        SceneManager::Current->Redraw();
+    }
     SceneManager::SetMouseMoved(0);
 
     // A quit request (Ctrl+C, SIGTERM) cuts the sleep short; the next frame takes it.
     int elapsed = static_cast<int>(SDL_GetTicks() - frameStart);
+    faults.CheckDelay(FrameDelay);
     int sleep = FrameSleepTime(FrameDelay, elapsed, debt);
     if (sleep > 0 && running)
       platform::SleepUnlessQuit(sleep);
@@ -330,5 +440,8 @@
   MusicPlayer::Finished = 0;
   OnExit();
   asmMachine::ReleaseDeleted();
-  return nextProgram.GetText();
-}
+  // Checked last: the end operation may still have named another program.
+  const char* next = nextProgram.GetText();
+  faults.CheckNextProgram(next);
+  return next;
+}
